The files-in-use tests leave gaps in what they prove. The program that takes the template in the middle of an upgrade is forked there, so it may also inherit whatever the engine has open, and the test cannot tell a found mapping from a found descriptor. When a database is held, only that file is checked for changes, although the other installed files must stay untouched too. Databases that are merely mapped are not tried in the table of cases. A company's database taken midway is not tried at all, nor is the next run after a midway refusal. Please cover these.

The test for a program started during the upgrade rests on one claim in its comment: the holder maps the template and writes nothing, so only the look at the swap can find it. The way `Holder` is made weakens that claim. The constructor calls `fork`, and the hook constructs the `Holder` when the operation is "commit-db", which is in the middle of `StagedFilePass`.

A forked child gets a copy of every descriptor its parent has open, and of its mappings. The child here closes only `ready[0]`. At "commit-db" the engine is carrying rows from the installed database into the new copy, and as far as I know the program it closes both only after the commit. The child therefore probably holds the installed template through an inherited descriptor as well as through its own mapping.

The consequence is concrete. Suppose the look at the swap finds open descriptors but misses mappings. Under the present lines the child still has the inherited descriptor on `C:\Data\INVOICES.MDB`, so the refusal appears and the test passes for the wrong reason. With a child that has nothing but its own mapping, the same fault lets the swap go ahead, and the comparison of the template's bytes fails.

There are two ways to get such a child. It could close everything it inherited, but that leaves inherited mappings in place, and walking the descriptor table by hand is clumsy. The other way is to fork before the pass begins, when the engine has opened nothing for it, and have the child wait until it is told to take the file. I choose the second. It also avoids forking while the engine may have threads of its own running, where a child that goes on to allocate memory could block on a lock copied in the locked state.

The parent now has to speak to the child as well as listen, so one pipe is not enough. A `socketpair` gives both directions over one descriptor on each side. It also lets the parent use `send` with `MSG_NOSIGNAL`, so a child that has died gives a false result and does not kill the test process with `SIGPIPE`. If the parent goes away before it speaks, the child's `read` does not return 1 and the child exits.

`ok()` gives way to `take()`, which tells the child to go on and returns whether it got the file. "commit-db" can come more than once in a pass, because a company's database is upgraded after the template. `take()` therefore remembers that it has been called, and a later call only returns the earlier answer. `held()` gives that answer without asking for anything, which a test needs after the pass, since calling `take()` there would hide a hook that never fired.

The table of cases has a gap of its own. For a held database it compares the bytes of that file and the names beside it, and it looks at the template's rows only when `file == kProgram`. The engine's check before its first change is documented to refuse with nothing changed when another program holds a database it will upgrade, so the table can ask for more.

Take the case "company, idle connection". If the engine replaced the program and upgraded the template before it noticed the held company file, the present lines would compare only `C:\Data\Alpha\INVOICES.MDB`, find it equal and pass. The new lines record the template, the company's database and the program before the pass and compare all three afterwards. In that example the comparison fails for the template and for the program, each named by its path in the failure text.

I keep the extra check of `kInstalledRows` for the held program. The byte comparison of the template now implies it, but it says in readable rows what went wrong, and a test should not lose a statement for the sake of a shorter body. The comparison runs file by file, so a failure points at one path and not at three blobs together.

The table tries `Hold::Mapped` only for the program, where it stands for a running executable. A database can be mapped with its descriptor closed just as well, and the midway test already expects such a template to be refused. I add that way of holding for the template and for the company. They go through the same assertions as the other rows, including the run that succeeds once the holder is stopped.

The midway test also ends too early. It shows that the template survives and that `C:\Data` holds no half-made copy, but not that the user can do what the message asks. The pass is documented to finish an interrupted run of the same update, so I stop the holder, run the pass again and expect the new program and the upgraded rows in both databases. I do not pin the closing message of that second run, because the wording after a resumed run is not something I have confirmed.

The company's database deserves the same treatment, and it shows something the template cannot. If it is taken while the template's rows are being committed, the check before the first change has already gone by and the template is about to be swapped in. This is also where the early fork is indispensable. A child forked at "commit-db" would probably keep the template open too, so the template's own swap would be refused and the company would not be reached.

For that test I pin the state and the fact of a reported failure. The company's bytes and the names beside it stay as they were, the template has `kUpgradedRows`, and `failuresReported()` is above zero. After the holder stops, the next run leaves both databases upgraded. I leave the text out, since a company failure is reported by a different routine and its exact final message still has to be checked.

The repeated steps move into small helpers: one runs the pass with a cleared message list, one runs it with the holder taking its file midway, and one checks the finished installation. Clearing the list before each run matters, because a test reads the last message and should not be satisfied by one left from an earlier run. All of this stays inside the test's anonymous namespace, so nothing outside it is affected.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,30 +35,43 @@
     Mapped,                   // mapped into memory, its descriptor closed (a running program)
 };
 
-// Another program, named "inv.exe" as the product is, that holds a file until it is stopped.
+// Another program, named "inv.exe" as the product is, that holds a file from take() until it is
+// stopped. It is forked before it takes the file: a process forked in the middle of a pass would
+// hold whatever the engine has open there as well.
 class Holder {
 public:
     Holder(const fs::path& file, Hold how) {
-        int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        int line[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) throw std::runtime_error("socketpair");
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
+            ::close(line[0]);
             ::prctl(PR_SET_NAME, "inv.exe", 0, 0, 0);
-            hold(file, how, ready[1]);
+            char go = 0;
+            if (::read(line[1], &go, 1) == 1) hold(file, how, line[1]);
             ::_exit(1);
         }
-        ::close(ready[1]);
-        char c = 0;
-        ok_ = ::read(ready[0], &c, 1) == 1 && c == '+';
-        ::close(ready[0]);
+        ::close(line[1]);
+        line_ = line[0];
     }
     ~Holder() { stop(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    bool ok() const { return ok_; }
+    // Has the program take the file; false when it could not. A second call changes nothing.
+    bool take() {
+        if (told_) return held_;
+        told_ = true;
+        char c = 0;
+        held_ = ::send(line_, "g", 1, MSG_NOSIGNAL) == 1 && ::read(line_, &c, 1) == 1 && c == '+';
+        return held_;
+    }
+    bool held() const { return held_; }
     void stop() {
+        if (line_ >= 0) ::close(line_);
+        line_ = -1;
+        told_ = true;
+        held_ = false;
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -95,7 +109,9 @@
     }
 
     pid_t pid_ = -1;
-    bool ok_ = false;
+    int line_ = -1;  // to the program: told to go on, it answers '+' or '-'
+    bool told_ = false;
+    bool held_ = false;
 };
 
 // An installation with a template, one company and the program; an update of both.
@@ -116,6 +132,35 @@
         return n == "Nelvo" || n == kUpdateRecordName || n == kRunLockName || n == "Alpha" || n == "Nelvo.log";
     });
     return names;
+}
+
+// The installed files by path, each with its bytes and the names beside it.
+std::map<std::string, std::pair<std::string, Strings>> installed(const World& w) {
+    std::map<std::string, std::pair<std::string, Strings>> files;
+    for (const char* file : {kTemplate, kCompany, kProgram})
+        files.emplace(file, std::make_pair(w.bytes(file), besides(w, file)));
+    return files;
+}
+
+// One run of the update, with no message of an earlier run left in the list.
+void pass(World& w) {
+    w.ui.messages.clear();
+    w.engine.StagedFilePass(kStaging, kDest, true, Binding::StagedStructure);
+}
+
+// One run of the update during which `holder` takes its file, when the template's rows are in
+// the new copy: the installed databases were looked at before the first change by then.
+void passTakenMidway(World& w, Holder& holder) {
+    OperationHookScope hook([&](std::string_view op) {
+        if (op == "commit-db") holder.take();
+    });
+    pass(w);
+}
+
+void expectUpdated(const World& w) {
+    EXPECT_EQ("new program", w.bytes(kProgram));
+    EXPECT_EQ(kUpgradedRows, w.orders(kTemplate));
+    EXPECT_EQ(kUpgradedRows, w.orders(kCompany));
 }
 
 TEST(FilesInUse, AFileHeldByAnotherProgramIsNotReplacedUntilItIsClosed) {
@@ -128,9 +173,11 @@
         {"template, idle connection", kTemplate, Hold::DatabaseIdle},
         {"template, read transaction", kTemplate, Hold::DatabaseReadTransaction},
         {"template, descriptor writing", kTemplate, Hold::DescriptorWriting},
+        {"template, mapped", kTemplate, Hold::Mapped},
         {"company, idle connection", kCompany, Hold::DatabaseIdle},
         {"company, read transaction", kCompany, Hold::DatabaseReadTransaction},
         {"company, descriptor writing", kCompany, Hold::DescriptorWriting},
+        {"company, mapped", kCompany, Hold::Mapped},
         {"program, descriptor writing", kProgram, Hold::DescriptorWriting},
         {"program, running (mapped)", kProgram, Hold::Mapped},
     };
@@ -139,12 +186,11 @@
         World w;
         install(w);
         const std::string file = c.file;
-        const std::string before = w.bytes(file);
-        const Strings beside = besides(w, file);
+        const auto before = installed(w);
         Holder holder(w.at(file), c.how);
-        ASSERT_TRUE(holder.ok());
-
-        w.engine.StagedFilePass(kStaging, kDest, true, Binding::StagedStructure);
+        ASSERT_TRUE(holder.take());
+
+        pass(w);
 
         ASSERT_FALSE(w.ui.messages.empty());
         const std::string shown = w.ui.messages.back().text;
@@ -154,21 +200,19 @@
         EXPECT_TRUE(contains(shown, "inv.exe (process ")) << shown;
         EXPECT_TRUE(contains(shown, "יש לסגור את התוכנה ולהפעיל את העדכון שוב")) << shown;
         EXPECT_TRUE(contains(shown, "Close it and run the update again")) << shown;
-        EXPECT_EQ(before, w.bytes(file));
-        EXPECT_EQ(beside, besides(w, file));
+        // Not the held file alone: the refusal comes before the first change to any of them.
+        const auto after = installed(w);
+        for (const auto& [path, was] : before) EXPECT_EQ(was, after.at(path)) << path;
         if (file == kProgram) {
             EXPECT_EQ(kInstalledRows, w.orders(kTemplate)) << "nothing after the program ran";
         }
 
         holder.stop();
-        w.ui.messages.clear();
-        w.engine.StagedFilePass(kStaging, kDest, true, Binding::StagedStructure);
+        pass(w);
 
         ASSERT_FALSE(w.ui.messages.empty());
         EXPECT_EQ(kSuccess, w.ui.messages.back().text) << w.ui.allNotes();
-        EXPECT_EQ("new program", w.bytes(kProgram));
-        EXPECT_EQ(kUpgradedRows, w.orders(kTemplate));
-        EXPECT_EQ(kUpgradedRows, w.orders(kCompany));
+        expectUpdated(w);
     }
 }
 
@@ -178,22 +222,45 @@
     World w;
     install(w);
     const std::string before = w.bytes(kTemplate);
-    std::unique_ptr<Holder> holder;
-    // Started when the rows are in the new copy: the installed database was looked at by then.
     // It maps the file and writes nothing, so only the look at the swap can find it.
-    OperationHookScope hook([&](std::string_view op) {
-        if (op == "commit-db" && !holder) holder = std::make_unique<Holder>(w.at(kTemplate), Hold::Mapped);
-    });
-
-    w.engine.StagedFilePass(kStaging, kDest, true, Binding::StagedStructure);
-
-    ASSERT_TRUE(holder && holder->ok());
+    Holder holder(w.at(kTemplate), Hold::Mapped);
+
+    passTakenMidway(w, holder);
+
+    ASSERT_TRUE(holder.held());
     ASSERT_FALSE(w.ui.messages.empty());
     const std::string shown = w.ui.messages.back().text;
     EXPECT_TRUE(contains(shown, kTemplate)) << shown;
     EXPECT_TRUE(contains(shown, "inv.exe (process ")) << shown;
     EXPECT_EQ(before, w.bytes(kTemplate));
     EXPECT_EQ(Strings({"Alpha", "INVOICES.MDB"}), w.listing("C:\\Data"));
+
+    // The user does as the message says: the next run finishes the update.
+    holder.stop();
+    pass(w);
+    expectUpdated(w);
+}
+
+// A company's database that is taken while the template is upgraded is not replaced either; the
+// template keeps its upgrade, and the next run does what is left.
+TEST(FilesInUse, ACompanyTakenDuringTheTemplatesUpgradeIsLeftForTheNextRun) {
+    World w;
+    install(w);
+    const std::string before = w.bytes(kCompany);
+    const Strings beside = besides(w, kCompany);
+    Holder holder(w.at(kCompany), Hold::Mapped);
+
+    passTakenMidway(w, holder);
+
+    ASSERT_TRUE(holder.held());
+    EXPECT_GT(w.engine.failuresReported(), 0) << w.ui.allNotes();
+    EXPECT_EQ(before, w.bytes(kCompany));
+    EXPECT_EQ(beside, besides(w, kCompany));
+    EXPECT_EQ(kUpgradedRows, w.orders(kTemplate));
+
+    holder.stop();
+    pass(w);
+    expectUpdated(w);
 }
 
 }  // namespace
